When a measuring program finishes with a child process, only that one process is ended. Helper processes it started keep running, use processor time and can distort the next sample. If the measuring program itself dies midway, the child is left behind as well.

Finish should also end helpers that are still running, whether the program exited by itself or was forced, and wait up to five more seconds for them to go. Started programs should not outlive the measuring program. Helpers that deliberately break away may continue, and where Windows refuses such grouping, today's behaviour should remain.

Start and Finish treat a started program as exactly one process. Start calls CreateProcessA with creation flags of 0, so the program runs immediately, and the only thing kept about it is the PROCESS_INFORMATION. Finish waits on hProcess, calls TerminateProcess on it if the wait times out, and closes the two handles. Nothing in either function knows about processes that the program starts in turn.

That matters because these functions serve measurements. The startup timer takes several samples and reports medians, so a helper left over from one run can compete for processor time and disk with the next one. The figure would then include work that does not belong to it, and nothing in the result would show that.

There is a second way to leave something behind. If the measuring program crashes or is interrupted between Start and Finish, no code runs to end the child, because Windows does not end a child process when its parent ends. The next measurement then begins with an old instance still alive, and a program that allows only one instance might even behave differently.

A job object answers both needs. Processes created by a member of a job join that job by default, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows end the members when the last handle to the job closes. Windows closes that handle even if the measuring program crashes. The alternative is to take a process snapshot in Finish and follow parent process ids, but that is weaker: ids are reused, an intermediate parent may already have ended, and it does nothing when Finish is never reached.

The assignment has to happen before the program runs its first instruction, otherwise a quick helper could start outside the job. I therefore create the process with CREATE_SUSPENDED, put it into the job and then call ResumeThread. Creating the job after CreateProcessA also keeps the failure path as simple as it is now: if the program cannot be started, Start returns false immediately with cleared handles, and no cleanup call can overwrite the last error code.

Suspension adds one new failure. If ResumeThread returns -1, the process exists but will not run, and returning true would leave the caller waiting for a window that does not appear. In that case Start calls Finish with a timeout of 0, which ends the process and clears the structure, and then returns false. That preserves the rule in the existing comment that a failed Start leaves null handles.

The job handle needs a place to live. PROCESS_INFORMATION has no spare field, and the signatures of Start and Finish are used by both measuring programs, so I keep them. A map inside the anonymous namespace goes from the process handle to the job handle. The process handle is a sound key because it stays open until Finish, so its value cannot be given to another object in the meantime. The map has no lock, which assumes that Start and Finish are called from one thread. That is probably true of the measuring programs, but it should be checked before anyone starts programs in parallel.

Finish keeps its wait and its forced end for the main process, so timeoutMs means the same and a forced program still exits with code 99. Afterwards EndJob calls TerminateJobObject with the same code for whatever is left. Termination may still be in progress when that call returns, so EndJob checks the active process count every 10 ms, for at most 5000 ms, before it closes the job. Without that wait, Finish could return while a helper is still shutting down, which is the overlap I want to avoid.

Take a program that starts one helper, with both still running when Finish is called with a timeout of 0. At present the wait returns WAIT_TIMEOUT, the program is terminated with code 99, its handles are closed, and the helper keeps running. With the job, the program ends in the same way with code 99, then the helper is terminated with code 99 too, and Finish returns once the active count is 0 or 5000 ms have passed.

Now take a program that exits by itself with code 0 within the timeout but leaves its helper running. Today the TerminateProcess branch is skipped and the helper survives. With the change, that branch is still skipped and the program's exit code stays 0, but EndJob terminates the helper with code 99. This is a deliberate difference: a helper gets no grace period after the program has gone, because a measurement is over at that point.

Two cases need care so that the job does not disturb the program being measured. A program that creates a helper with CREATE_BREAKAWAY_FROM_JOB would see that call fail inside a job that forbids it, so I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, and such a helper continues on purpose. Windows may also refuse the job, for example on versions without nested jobs when the measuring program already runs inside one. HoldInJob then closes the job and records nothing, EndJob finds no entry, and the behaviour is what it is today.

There is a small cost in Start, since creating the job, setting its limits and assigning the process all happen before the program is resumed. If a caller takes its start time before Start, those calls count towards the measured time. They are a handful of system calls and should be tiny next to the launch of a program with a window, but I have not measured that, so figures from before and after should be compared with it in mind.

A test should start a small program that launches a long-running helper, open a handle to that helper, and check that the handle is signalled after Finish. It should do so once with a timeout of 0 and once with a program that exits by itself, where its own exit code must remain unchanged. Another case should end a measuring process without calling Finish and check that the started program ends too. A path that does not exist must still give false and null handles, and a second Finish on the same structure must still return early.

@@ -3,11 +3,14 @@
  * searches through window enumeration callbacks, a bounded SendMessage, and starting and ending a
  * child process. The searches pass a small struct through the LPARAM of EnumWindows or
  * EnumChildWindows, and the callback stops the walk at the first match. Start and Finish share the
- * PROCESS_INFORMATION. Finish closes its handles and clears it.
+ * PROCESS_INFORMATION. Finish closes its handles and clears it. Start also puts the child into a job
+ * object, so that the helper processes it starts end with it, in Finish or when the measuring
+ * program itself ends.
  */
 #include "tools/perf/probe_win.h"
 
 #include <algorithm>
+#include <map>
 
 namespace probe {
 
@@ -86,6 +89,62 @@
     return TRUE;
 }
 
+// The jobs of the started programs that Finish has not ended yet, by process handle. The process
+// handle stays open until Finish, so its value cannot be reused while it is a key here. There is no
+// lock: Start and Finish are meant to be called from one thread.
+std::map<HANDLE, HANDLE>& StartedJobs() {
+    static std::map<HANDLE, HANDLE> jobs;
+    return jobs;
+}
+
+// Puts a process that has not run yet into a job of its own. The processes it starts join the job
+// too. When Windows refuses the job, the process simply stays without one.
+void HoldInJob(HANDLE process) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return;
+    }
+    // Windows closes the job handle when the measuring program ends, even by a crash, and
+    // KILL_ON_JOB_CLOSE then ends the members. BREAKAWAY_OK keeps a program working that
+    // deliberately starts a helper outside its job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    StartedJobs()[process] = job;
+}
+
+// Whether a process of the job is still running; false as well when the job cannot be queried.
+bool HasActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                     nullptr) != 0 &&
+           accounting.ActiveProcesses != 0;
+}
+
+// Ends what is left in the job of this process with code 99 and closes the job. Does nothing for a
+// process without a job.
+void EndJob(HANDLE process) {
+    auto& jobs = StartedJobs();
+    const auto entry = jobs.find(process);
+    if (entry == jobs.end()) {
+        return;
+    }
+    const HANDLE job = entry->second;
+    jobs.erase(entry);
+    TerminateJobObject(job, 99);
+    // The members may still be shutting down when TerminateJobObject returns. Waiting for them
+    // keeps them out of the next measurement.
+    const double deadline = NowMs() + 5000.0;
+    while (HasActiveProcesses(job) && NowMs() < deadline) {
+        Sleep(10);
+    }
+    CloseHandle(job);
+}
+
 }  // namespace
 
 HWND FindVisibleTopLevel(const char* className, DWORD process) {
@@ -119,8 +178,18 @@
     startup.cb = sizeof startup;
     // Clearing first leaves null handles on failure, so a later Finish does nothing.
     process = {};
-    return CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) !=
-           0;
+    // The process starts suspended, so it cannot start a helper before it is in its job.
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
+        return false;
+    }
+    HoldInJob(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // A process that cannot be resumed would never run. Finish ends it and clears the handles.
+        Finish(process, 0);
+        return false;
+    }
+    return true;
 }
 
 void Finish(PROCESS_INFORMATION& process, DWORD timeoutMs) {
@@ -133,6 +202,9 @@
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, 5000);
     }
+    // Helpers can outlive the process however it ended, so the job is ended in both cases. This
+    // comes before CloseHandle because the open process handle is the key of the job.
+    EndJob(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Clearing makes a second Finish return early.
